The employee-deletion tests record that the sales window is asked to release its tables and later to take them back, and in which order. They do not record what CatTecnico holds at those two moments. A window that deleted the row before the release, or after the hand-back, would still pass. The tests should show on which side of each hook call the deletion falls: for a normal deletion, for one refused because the file is busy, and for an employee who has already vanished. Two deletions in a row from the same open window should be covered too.

The fixture gives the window two hooks, `vendas.libera` and `vendas.devolve`, and each one appends its own name to `passos`. A test that compares `passos` with libera followed by devolve therefore proves that both hooks ran, and in that order. It proves nothing about the deletion itself, because no hook looks at the table. The table is read by `codigos()`, and the tests call that only once the click has returned.

The position of the deletion matters because of what the hooks are for. `libera` makes the sale window drop its table bindings, and `devolve` makes it bind them again and show the last sale. The row should go between the two, while the file is held by this workstation alone. If it went earlier, the sale window would still be bound to the tables. If it went later, the sale window would rebind to a table that is about to change.

Take the normal case, where code 2 is deleted from codes 1 to 5. Suppose the window called both hooks first and deleted the row afterwards. Under the present lines `passos` is still libera, devolve, and the final `codigos()` is still 1, 3, 4, 5, so both checks pass. With the table read inside each hook, that faulty window records 1, 2, 3, 4, 5 twice. The new check expects 1, 2, 3, 4, 5 at the release and 1, 3, 4, 5 at the hand-back, so it fails as it should.

I want the recording to live in the fixture, next to the name log, so I route both hooks through one small helper, `registra`. It appends the name to `passos` and the result of `codigos()` to a parallel list, `codigosNoPasso`. The two lists always grow together, so the entry at a given position in one belongs to the same call as the entry at that position in the other. The comment above the hooks says that they only log their names, which stops being true, so I rewrite it.

One alternative is to fold the codes into the strings in `passos`. That would force the existing comparisons of `passos` to change, and it would turn a list of numbers into text that has to be parsed by eye. Another is to replace the hooks inside each test that cares, which repeats the same two lambdas several times. A separate list leaves every present check as it stands and lets each test add one comparison where the table's content is of interest.

Reading the table from inside a hook has to be safe. At the release the file is not yet taken alone, so an ordinary query is fine. At the hand-back the real sale window binds its tables and shows a sale, so the file must be readable by then. `codigos()` keeps its recordset in a local variable, so nothing stays open after the hook returns and could get in the way of the exclusive hold. The test uses its own handle, `loja.db`, and I expect it to behave like the sale window's handles here, though that is probably the first thing to confirm when the tests run.

The refused deletion has its own expected values. When another workstation holds the file, the hooks still run as a pair, and the table must hold 1, 2, 3, 4, 5 at both calls. This adds something to the final state, because it shows that the sale window gets back a table that the refused attempt has not touched.

The vanished employee is the other failure. Code 3 is already gone when the button is pressed, so both hooks should see 1, 2, 4, 5. That test does not compare `passos` today, so I add that comparison as well. Otherwise a failure that skipped the hand-back would show up only as a list of the wrong length, without saying which hook is missing. The exclusive-use operation promises to hand the file back always, so the pair is the right expectation here.

The new case deletes twice from one open window. The first entry is selected again after a deletion, so the first click takes Bruno, code 3, and the second takes carla, code 2. The hooks should then have run as two complete pairs, seeing 1, 2, 3, 4, 5, then 1, 2, 4, 5 twice, then 1, 4, 5. The two equal entries in the middle show that nothing changes between the first hand-back and the second release. A window that released only once, or that held the second deletion back, would break this sequence.

In the same case I pin the four messages, with each question naming its own employee and code, because a stale selection after the list is rebuilt would show there first. Zeca is still on offer afterwards, so the window should remain visible. The closing check on `script.finished()` makes sure that every queued answer is used.

@@ -40,10 +40,10 @@
         app::estado().NomeUsuario = QStringLiteral("Carla");
         app::estado().CodFuncVenda = 5;
         app::estado().NomeFuncVenda = QStringLiteral("Zeca");
-        // The hooks only log their names, which lets a test check both that they ran and in what
-        // order.
-        vendas.libera = [this] { passos << QStringLiteral("libera"); };
-        vendas.devolve = [this] { passos << QStringLiteral("devolve"); };
+        // Each hook logs its name and the codes in the table at that moment, which lets a test
+        // check that they ran, in what order, and on which side of each the deletion fell.
+        vendas.libera = [this] { registra(QStringLiteral("libera")); };
+        vendas.devolve = [this] { registra(QStringLiteral("devolve")); };
     }
     QStringList itens(const QComboBox* c)
     {
@@ -63,9 +63,17 @@
         return out;
     }
 
+    void registra(const QString& passo)
+    {
+        passos << passo;
+        codigosNoPasso.push_back(codigos());
+    }
+
     LojaDeTeste loja;
     admin::JanelaVendas vendas;
     QStringList passos;
+    // What codigos() gave at each entry of passos, position by position.
+    QList<QList<qint64>> codigosNoPasso;
 };
 
 TEST_F(ExcFunc, OffersAllButTheMasterAndTheLoggedInUserAndDeletesByCode)
@@ -90,6 +98,9 @@
     EXPECT_EQ(script.messages()[1].icon, ui::MsgIcon::Information);
     EXPECT_EQ(codigos(), (QList<qint64>{1, 3, 4, 5}));
     EXPECT_EQ(passos, (QStringList{QStringLiteral("libera"), QStringLiteral("devolve")}));
+    // The row is still there when the sales window releases its tables and already gone when it
+    // gets them back.
+    EXPECT_EQ(codigosNoPasso, (QList<QList<qint64>>{{1, 2, 3, 4, 5}, {1, 3, 4, 5}}));
     // The sales employee becomes the logged-in user although the deleted row was code 2, not the
     // sales employee's 5.
     EXPECT_EQ(app::estado().CodFuncVenda, 4);
@@ -114,6 +125,31 @@
     w.BotApagar()->click();
     EXPECT_EQ(codigos(), (QList<qint64>{1, 4}));
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ExcFunc, TwoDeletionsInARowEachReleaseAndHandBackTheTables)
+{
+    Script script;
+    admin::FrmExcFunc w(vendas);
+    ativa(&w);
+    // The first entry is selected again after a deletion, so the two clicks take code 3 and then
+    // code 2.
+    script.answer({ui::Answer::Yes, ui::Answer::Ok});
+    w.BotApagar()->click();
+    ASSERT_EQ(w.Combo1()->currentText(), QStringLiteral("carla"));
+    script.answer({ui::Answer::Yes, ui::Answer::Ok});
+    w.BotApagar()->click();
+    EXPECT_EQ(script.messageTexts(), (QStringList{QStringLiteral("Confirma a exclusão do funcionário Bruno (código 00003) ?"),
+                                                  QStringLiteral("Funcionário Excluído com sucesso !"),
+                                                  QStringLiteral("Confirma a exclusão do funcionário carla (código 00002) ?"),
+                                                  QStringLiteral("Funcionário Excluído com sucesso !")}));
+    EXPECT_EQ(passos, (QStringList{QStringLiteral("libera"), QStringLiteral("devolve"),
+                                   QStringLiteral("libera"), QStringLiteral("devolve")}));
+    // Nothing changes between the first hand-back and the second release.
+    EXPECT_EQ(codigosNoPasso, (QList<QList<qint64>>{{1, 2, 3, 4, 5}, {1, 2, 4, 5}, {1, 2, 4, 5}, {1, 4, 5}}));
+    EXPECT_EQ(itens(w.Combo1()), QStringList{QStringLiteral("Zeca")});
+    EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(script.finished());
 }
 
@@ -152,6 +188,8 @@
     EXPECT_EQ(app::estado().CodFuncVenda, 4);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Combo1()->count(), 3);
+    // The sales window gets back the same table that it released.
+    EXPECT_EQ(codigosNoPasso, (QList<QList<qint64>>{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}));
 }
 
 TEST_F(ExcFunc, AnEmployeeDeletedElsewhereMeanwhileIsReportedNotCelebrated)
@@ -167,6 +205,10 @@
     ASSERT_EQ(script.messages().size(), 2u);
     EXPECT_TRUE(script.messages()[1].text.startsWith(QStringLiteral("3167")) || script.messages()[1].text.contains(QStringLiteral("3167")))
         << script.messages()[1].text.toStdString();
+    // Code 3 was gone before the release, so both hooks see the same four rows, and the failure
+    // does not keep the tables from being handed back.
+    EXPECT_EQ(passos, (QStringList{QStringLiteral("libera"), QStringLiteral("devolve")}));
+    EXPECT_EQ(codigosNoPasso, (QList<QList<qint64>>{{1, 2, 4, 5}, {1, 2, 4, 5}}));
     // The list is read again after the failure too: the vanished employee is gone from it and the
     // other two remain.
     EXPECT_EQ(itens(w.Combo1()), (QStringList{QStringLiteral("carla"), QStringLiteral("Zeca")}));
